Message boxes lay all their buttons out in a single row, however wide it gets. With many buttons or long translated captions the row becomes wider than the screen, and the outer buttons cannot be seen or clicked. Button widths also keep the captions first measured, so after a change of language a longer caption no longer fits. Some button combinations also share an access key. The buttons should stay within the screen's width, fit the captions they show, and have distinct access keys wherever a caption offers a free letter. Boxes without these problems should look as they do today.

CreateMessageDialog collects the requested buttons in the order of kButtons, gives them one shared width and computes a single rowWidth from their number. clientWidth is at least that row plus two margins. The screen's width limits only the parts of clientWidth that come from the text, which wraps at half of it, and from the caption, through the std::min around CaptionFitWidth. The row itself has no limit, so the form grows with the number of buttons and with their width.

Take eight buttons whose widest caption measures 130 pixels, a spacing of 7, margins of 28, a frame of 6 and a screen 1024 wide. The shared width is 138, the row needs 8 * 138 + 7 * 7 = 1153 and the client area 1209. The form is then 1215 wide, and if it is centred on the screen, about 95 pixels hang over on each side. The first and last buttons are partly outside, and longer captions push them out further.

The second weakness is in CaptionWidth. It stores one width for each position in kButtons and clears the widths only when the font differs. The caption it measures is the translated one, but the language is no part of what it remembers. If Cancel measures 38 pixels at first and its caption in another language measures 120, the stored 38 is still used. The button then stays at dx(50), which is 87 in the layout's own example, although its caption needs 128 with the padding.

The third weakness is the access keys. Abort, All and Yes to All mark the letter A in the source language, so a box with two of them has two buttons for Alt+A. Translations can produce other clashes, because each caption is translated separately and nothing compares the captions of one box. Probably only one of the two buttons answers the key.

All three problems concern whether the buttons of a box can be used, and they meet in the same few steps. The captions have to be final before they are measured, the widths have to be known before the buttons are arranged, and the arrangement has to be known before the form gets its size. So I treat them together, in that order.

For the rows I add a ButtonBlock that holds the button size, the spacing and the number of buttons in each row, and ArrangeButtons fills it. A row of n buttons needs n widths and n - 1 gaps, so the number that fits is (available + spacing) / (buttonWidth + spacing), with a floor of 1. That condition is exact: the buttons stay in one row precisely when that row fits the available width.

I prefer even rows to filling each row before starting the next. Otherwise eleven buttons with room for ten would leave a single button alone below. With even rows they become six and five, and since the earlier rows take the remainder, the first row always gives the block its width. Making each button only as wide as its own caption would save space too, but it would change the look of ordinary boxes and still would not guarantee a fit.

In the example, the available width is 1024 - 6 - 56 = 962. (962 + 7) / 145 gives 6 buttons per row, so eight buttons need two rows of four. Each row is 4 * 138 + 3 * 7 = 573 wide, and the client area needs 629 for them. The block is as high as two buttons and one gap, and the client height grows with it, so the second row lies inside the form with the usual bottom margin.

The frame's width has to be known before the buttons can be arranged. It is read from the styles of the real window, so the arrangement moves below that calculation. The handle is still created after the icon's place is settled and before the label exists, so the controls meet the window in the same order as now. The existing cap on the caption width can use the same screenWidth value.

For the widths I key the store by the caption itself. A change of language then brings different strings, which are measured when they first appear, and no notice of the change is needed. Clearing the store on a change of language would need some signal from the translation side, and I would have to check whether one exists. The store stays small, because it only ever holds button captions. This also removes the pointer difference that required the argument to be an element of kButtons.

For the access keys, the first button in table order keeps its letter and a later one with the same letter moves its mark. WithFreeKey tries the characters of the caption from the left and takes the first whose key no other button of the box holds, including buttons further along. Abort, All and Yes to All together become "&Abort", "A&ll" and "&Yes to All". With Yes, All and Yes to All, the last becomes "Y&es to All", because Yes already holds the Y. Changing the captions in the table would disturb the catalogue's keys and would do nothing for translated clashes.

The platform already offers MnemonicOf and IsAccel, and IsAccel ignores letter case, so I use them for the comparison. Captions are UTF-8, so continuation bytes are skipped and MnemonicOf reads the character at each candidate position. A Latin key may only move to another ASCII letter or digit, because a caption that carries its Latin key in brackets after Japanese text should not end up with a key that nobody can type. If no character is free, the caption stays as translated and the clash remains, which is no worse than today.

Several cases have to come out as before. With one row, the block's height is exactly buttonHeight and its width is the old rowWidth, so the form's size and the button positions do not change. A box without buttons still gets one empty row of width 0 and the same height. Captions without a clash are passed on unchanged, and captions without a mark, such as OK and Cancel, are skipped. Component names and results still come from the table, so code that finds a button by name or reads a result is not affected.

A test should build a box with every button and check that each button lies within the client area, that no two overlap and that the form is no wider than the screen when its text is short. It should check the three captions of Abort, All and Yes to All, and that a Yes and No box keeps its captions and its single row. A further case should create a box, switch to a language with a longer caption and expect the button to be at least 8 pixels wider than that caption.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes as skinned forms and offers them in place of the plain ones.
  * CreateMessageDialog measures the text, the button captions and the title, sizes the form around
- * them and places the icon, label and buttons. sMessageDlgPos shows such a form modally and
+ * them and places the icon, label and buttons. The buttons stand in one row, or in several when
+ * one row would be wider than the screen. sMessageDlgPos shows such a form modally and
  * returns the chosen result. InstallSkinnedMessageBoxes registers a presenter that translates a
  * general request into these terms, and declines it when no loaded skin is active. The button
  * table links the flags, component names, captions and results that the steps share.
@@ -9,6 +10,7 @@
 #include "skin/windows/sMessageForm.h"
 #include "platform/i18n/Translate.h"
 
+#include "platform/ui/StdCtrls.h"
 #include "platform/win/Window.h"
 #include "skin/controls/sBitBtn.h"
 #include "skin/controls/sLabel.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
 #include <memory>
 
 namespace vorlin::skin {
@@ -34,8 +38,9 @@
     TModalResult Result;
 };
 
-// CreateMessageDialog walks this table in order, so it also fixes the left to right order of the
-// buttons. Captions are marked for translation here and translated at use.
+// CreateMessageDialog walks this table in order, so it also fixes the order of the buttons, left
+// to right and then row by row, and which of two buttons keeps an access key that both mark.
+// Captions are marked for translation here and translated at use.
 constexpr std::array<ButtonKind, 11> kButtons = {{
     {mbYes, "Yes", i18n::TrNoop("&Yes"), mrYes}, {mbNo, "No", i18n::TrNoop("&No"), mrNo},
     {mbOK, "OK", i18n::TrNoop("OK"), mrOk}, {mbCancel, "Cancel", i18n::TrNoop("Cancel"), mrCancel},
@@ -58,27 +63,109 @@
     return MessageIcon::None;
 }
 
-// Caption widths are measured once and kept for the rest of the run.
-int32_t CaptionWidth(const ButtonKind& kind, const gfx::FontDescription& font)
-{
-    static std::array<int32_t, kButtons.size()> widths{};
+// Each caption is measured once and its width kept. The widths are found by the caption as shown,
+// so captions of another language are measured in their turn.
+int32_t CaptionWidth(const std::string& caption, const gfx::FontDescription& font)
+{
+    static std::map<std::string, int32_t> widths;
     static gfx::FontDescription measuredWith;
-    // The position in the table is found by pointer difference, so the argument must be an element
-    // of kButtons and not a copy.
-    const size_t i = size_t(&kind - kButtons.data());
-    // A width of 0 means not yet measured. A different font clears the whole array first, so
-    // widths of two fonts never mix.
-    if (widths[i] == 0 || !(measuredWith == font)) {
-        if (!(measuredWith == font))
-            widths.fill(0);
+    // A different font clears all widths first, so widths of two fonts never mix.
+    if (!(measuredWith == font)) {
+        widths.clear();
         measuredWith = font;
-        gfx::DeviceContext measure;
-        measure.SetFont(font);
-        gfx::Rect r{0, 0, 0, 0};
-        measure.DrawText(i18n::Tr(kind.Caption), r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-        widths[i] = r.Width();
-    }
-    return widths[i];
+    }
+    const auto known = widths.find(caption);
+    if (known != widths.end())
+        return known->second;
+    gfx::DeviceContext measure;
+    measure.SetFont(font);
+    gfx::Rect r{0, 0, 0, 0};
+    measure.DrawText(caption, r, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    return widths[caption] = r.Width();
+}
+
+// The caption without the "&" that marks its access key; "&&" is an ampersand and stays.
+std::string WithoutMark(std::string caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return caption.erase(i, 1);
+        ++i;
+    }
+    return caption;
+}
+
+// The caption at `self` with its mark moved to the first character whose key no other caption
+// holds, or unchanged when there is none.
+std::string WithFreeKey(const std::vector<std::string>& captions, size_t self)
+{
+    const auto taken = [&captions, self](char32_t key) {
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (i != self && ui::IsAccel(key, captions[i]))
+                return true;
+        return false;
+    };
+    const char32_t oldKey = ui::MnemonicOf(captions[self]);
+    const std::string bare = WithoutMark(captions[self]);
+    for (size_t at = 0; at < bare.size(); ++at) {
+        // Captions are UTF-8: a mark goes before a whole character, and of ASCII only before a
+        // letter or digit.
+        const auto byte = uint8_t(bare[at]);
+        if ((byte & 0xC0) == 0x80 || (byte < 0x80 && !std::isalnum(byte)))
+            continue;
+        std::string moved = bare;
+        moved.insert(at, 1, '&');
+        const char32_t key = ui::MnemonicOf(moved);
+        // An ASCII key stays ASCII: a caption in Japanese with its key in brackets must not get
+        // one that cannot be typed.
+        if (key != 0 && (key < 0x80) == (oldKey < 0x80) && !taken(key))
+            return moved;
+    }
+    return captions[self];
+}
+
+// The translated captions of a box's buttons. Abort, All and Yes to All mark the same letter, and
+// translations may clash as well: the first button keeps the key and a later one gets another.
+std::vector<std::string> CaptionsFor(const std::vector<const ButtonKind*>& shown)
+{
+    std::vector<std::string> captions;
+    for (const ButtonKind* kind : shown)
+        captions.push_back(i18n::Tr(kind->Caption));
+    for (size_t i = 1; i < captions.size(); ++i) {
+        const char32_t key = ui::MnemonicOf(captions[i]);
+        const auto holds = [key](const std::string& caption) { return ui::IsAccel(key, caption); };
+        if (key != 0 && std::any_of(captions.begin(), captions.begin() + std::ptrdiff_t(i), holds))
+            captions[i] = WithFreeKey(captions, i);
+    }
+    return captions;
+}
+
+// The buttons of a box, all of one size, spread over one or more rows.
+struct ButtonBlock {
+    int32_t ButtonWidth = 0, ButtonHeight = 0, Spacing = 0;
+    std::vector<int32_t> Rows; // the number of buttons in each row, from the top
+
+    // Three buttons of 87 with gaps of 7 need 3 * 87 + 2 * 7 = 275. The inner max keeps the gaps
+    // at 0 when there are no buttons.
+    int32_t RowWidth(int32_t count) const { return count * ButtonWidth + std::max<int32_t>(0, count - 1) * Spacing; }
+    // No row has more buttons than the first.
+    int32_t Width() const { return RowWidth(Rows.front()); }
+    int32_t Height() const { return int32_t(Rows.size()) * (ButtonHeight + Spacing) - Spacing; }
+};
+
+// Uses as few rows as fit the available width and fills them evenly: eleven buttons with room for
+// ten stand as six and five. There is always a row, which is empty when there are no buttons.
+ButtonBlock ArrangeButtons(int32_t count, int32_t width, int32_t height, int32_t spacing, int32_t available)
+{
+    ButtonBlock block{width, height, spacing, {}};
+    // A row has one gap less than it has buttons, hence the spacing added to the available width.
+    const int32_t perRow = std::max<int32_t>(1, (available + spacing) / (width + spacing));
+    const int32_t rows = std::max<int32_t>(1, (count + perRow - 1) / perRow);
+    for (int32_t row = 0; row < rows; ++row)
+        block.Rows.push_back(count / rows + (row < count % rows ? 1 : 0));
+    return block;
 }
 
 uint32_t ButtonsOf(const std::vector<int>& ids)
@@ -147,12 +234,13 @@
     int32_t buttonWidth = dx(50);
     std::vector<const ButtonKind*> shown;
     for (const ButtonKind& kind : kButtons)
-        if (buttons & kind.Bit) {
+        if (buttons & kind.Bit)
             shown.push_back(&kind);
-            // All buttons share one width: that of the widest caption plus 8 pixels, or dx(50) if
-            // that is more.
-            buttonWidth = std::max(buttonWidth, CaptionWidth(kind, form->Font()->Description()) + 8);
-        }
+    const std::vector<std::string> captions = CaptionsFor(shown);
+    // All buttons share one width: that of the widest caption plus 8 pixels, or dx(50) if that is
+    // more.
+    for (const std::string& buttonCaption : captions)
+        buttonWidth = std::max(buttonWidth, CaptionWidth(buttonCaption, form->Font()->Description()) + 8);
 
     // Text wraps at half the screen's width. DT_NOPREFIX measures "&" as a visible character,
     // which matches the label's SetShowAccelChar(false) below.
@@ -171,11 +259,7 @@
         // not overlap it.
         textHeight = std::max(textHeight, side);
     }
-    // Three buttons of 87 with gaps of 7 need 3 * 87 + 2 * 7 = 275. The inner max keeps the gaps
-    // at 0 when there are no buttons.
-    const int32_t rowWidth = int32_t(shown.size()) * buttonWidth + std::max<int32_t>(0, int32_t(shown.size()) - 1) * buttonSpacing;
-    int32_t clientWidth = std::max(iconSpace + textRect.Width(), rowWidth) + 2 * marginX;
-    // At least as wide as the caption with the frame's buttons.
+    // The frame comes first: its width decides how much of the screen is left for the buttons.
     form->HandleNeeded();
     // The styles are read from the real window, which is why the handle is created first.
     // Adjusting an empty rectangle yields the frame's own width, and subtracting it turns the
@@ -183,10 +267,15 @@
     const auto style = uint32_t(win::GetWindowLong(form->Handle(), win::GWL_STYLE));
     const auto exStyle = uint32_t(win::GetWindowLong(form->Handle(), win::GWL_EXSTYLE));
     const int32_t frame = win::AdjustWindowRect({0, 0, 0, 0}, style, exStyle).Width();
-    clientWidth = std::max(clientWidth, std::min(win::CaptionFitWidth(form->Caption(), style, exStyle),
-                                                 win::GetSystemMetrics(win::SM_CXSCREEN)) - frame);
+    const int32_t screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const ButtonBlock block = ArrangeButtons(int32_t(shown.size()), buttonWidth, buttonHeight, buttonSpacing,
+                                             screenWidth - frame - 2 * marginX);
+    int32_t clientWidth = std::max(iconSpace + textRect.Width(), block.Width()) + 2 * marginX;
+    // At least as wide as the caption with the frame's buttons.
+    clientWidth = std::max(clientWidth,
+                           std::min(win::CaptionFitWidth(form->Caption(), style, exStyle), screenWidth) - frame);
     form->SetClientWidth(clientWidth);
-    form->SetClientHeight(textHeight + buttonHeight + spacingY + 2 * marginY);
+    form->SetClientHeight(textHeight + block.Height() + spacingY + 2 * marginY);
 
     auto* label = new TsLabel(form);
     label->SetName("Message");
@@ -210,24 +299,29 @@
     for (TMsgDlgBtn bit : {mbCancel, mbNo, mbOK})
         if (!cancelButton && (buttons & bit))
             cancelButton = &*std::find_if(kButtons.begin(), kButtons.end(), [bit](const ButtonKind& k) { return k.Bit == bit; });
-    // The row is centred in the final client width, which may exceed the row when the text or the
-    // caption needs more.
-    int32_t x = (clientWidth - rowWidth) / 2;
-    const int32_t top = marginY + textHeight + spacingY;
-    for (const ButtonKind* kind : shown) {
-        auto* button = new TsBitBtn(form);
-        button->SetName(kind->Name);
-        button->SetParent(form);
-        button->SetBounds(x, top, buttonWidth, buttonHeight);
-        button->SetCaption(i18n::Tr(kind->Caption));
-        button->SetModalResult(kind->Result);
-        button->SetDefault(kind == defaultButton);
-        button->SetCancel(kind == cancelButton);
-        // Help has no result: it leaves the box open (there is no help
-        // viewer on this platform to hand the context to).
-        if (kind == defaultButton)
-            form->SetActiveControl(button);
-        x += buttonWidth + buttonSpacing;
+    size_t next = 0;
+    int32_t top = marginY + textHeight + spacingY;
+    for (const int32_t inRow : block.Rows) {
+        // Each row is centred in the final client width, which may exceed the row when the text,
+        // the caption or a fuller row needs more.
+        int32_t x = (clientWidth - block.RowWidth(inRow)) / 2;
+        for (int32_t i = 0; i < inRow; ++i, ++next) {
+            const ButtonKind* kind = shown[next];
+            auto* button = new TsBitBtn(form);
+            button->SetName(kind->Name);
+            button->SetParent(form);
+            button->SetBounds(x, top, buttonWidth, buttonHeight);
+            button->SetCaption(captions[next]);
+            button->SetModalResult(kind->Result);
+            button->SetDefault(kind == defaultButton);
+            button->SetCancel(kind == cancelButton);
+            // Help has no result: it leaves the box open (there is no help
+            // viewer on this platform to hand the context to).
+            if (kind == defaultButton)
+                form->SetActiveControl(button);
+            x += buttonWidth + buttonSpacing;
+        }
+        top += buttonHeight + buttonSpacing;
     }
     return form;
 }
